A unit in stationary defend whose MaxAttackRange is 0 still runs a target search whenever Execute finds no attacker to fight. GetIdleUntil already treats such a unit as having nothing to search for. The two answers should agree: without reach the unit runs no search, while attackers and the raised shield are handled as before. Otherwise useless searches disturb the owner's search state.

Execute and GetIdleUntil disagree about a unit that has no reach. GetIdleUntil returns INT32_MAX when MaxAttackRange is 0 or less, provided the command is running and the unit is not under attack, which amounts to saying that only an outside event can give it work. Execute never looks at that condition. Whenever ChooseAmongAttackers returns 0, it calls FindTargetInRange with MaxAttackRange, even if that value is 0.

This is more than a wasted call. FindTargetInRange sets the owner's adaptive search range to the range it is given, so a call with 0 touches state that GetIdleUntil reads and that is partly saved. A command that promises an idle stretch should do nothing of consequence if it is executed during that stretch, and this one still drives a search. The waste is worst under attack, because GetIdleUntil then returns turn + 1 and Execute comes round every turn.

Take MaxAttackRange 0 with an attacker that the unit cannot hit, at turn 200. GetIdleUntil gives 201, ChooseAmongAttackers gives 0, and today Execute calls FindTargetInRange with 0 on each of these turns before it reaches the shield check. With the new condition, target stays 0, no search runs, and the shield check follows directly. With MaxAttackRange 800 and no attacker chosen, the search is called with 800 both before and after.

I could compare MaxAttackRange with 0 a second time inside Execute, but two separate comparisons could come to disagree. A small file-local predicate, CanSearchWithin, gives both the same answer and needs no new class member. I also considered returning from Execute early when there is no reach, but that would skip the shield, which is the one useful thing such a unit can do under attack. Nor do I skip ChooseAmongAttackers: it decides by the attack modes themselves, and its result should keep coming first. Leaving choice unfilled by a search is safe, because the battle branch tests target != 0 before it reads choice.Result. The comment at the top of the file names only GetIdleUntil as depending on the reach, so it has to mention Execute as well.

A test should give the owner no attack modes, run Execute without an attacker, and check that the whole budget is returned and the owner's SearchRange is unchanged. A second case should add an attacker and a RaiseShieldTaskList and check that the command still suspends itself and returns 0. A third, with a positive reach and an enemy in range, should still start a battle. CMilCommandGuard and CMilCommandStationaryRaiseShield derive from this class. If they use this Execute, they probably gain the same behaviour, which suits them too, but whether either has its own search still has to be checked.

@@ -2,8 +2,8 @@
  * Holds a unit in place and decides on each Execute between three answers: a battle with an
  * attacker, a battle with something in range, or a raised shield. Battles and shield are started
  * through the owner's fight behavior, and this command suspends itself beneath them.
- * MaxAttackRange, taken from the owner, bounds the search and also tells GetIdleUntil whether
- * searching makes sense at all.
+ * MaxAttackRange, taken from the owner, bounds the search and also tells Execute and GetIdleUntil
+ * whether searching makes sense at all.
  */
 #include "EGameLogic/Military/Commands/MilCommandStationaryDefend.h"
 
@@ -58,6 +58,16 @@
     StartTaskListOnUnit(TaskList);
 }
 
+namespace {
+
+// Whether a search within the range can find anything. Execute and GetIdleUntil both ask here, so
+// a unit that is told to wait without a next turn has no search to run either.
+bool CanSearchWithin(float range) {
+    return range > 0.0f;
+}
+
+}  // namespace
+
 int32_t CMilCommandStationaryDefend::Execute(int32_t budget) {
     CStationaryFightBehavior* fight = GetStationaryOwner();
     CMovingEntity* entity = GetEntity();
@@ -65,8 +75,12 @@
     SAttackChoice choice;
     uint32_t target = fight->ChooseAmongAttackers(choice);
     // Attackers come first; the search runs only when none was chosen. An attacker chosen but out
-    // of range is not replaced by a search, and the unit goes on to the shield check.
-    if (target == 0) target = FindTargetInRange(choice, entity->Position, MaxAttackRange);
+    // of range is not replaced by a search, and the unit goes on to the shield check. A unit
+    // without reach goes there too: a search would find it nothing and would still change the
+    // owner's search range.
+    if (target == 0 && CanSearchWithin(MaxAttackRange)) {
+        target = FindTargetInRange(choice, entity->Position, MaxAttackRange);
+    }
     if (target != 0 && choice.Result == CBaseFightBehavior::kRangeInRange) {
         fight->StartStationaryBattle(target, choice.TargetCategory, choice.AttackMode,
                                      CStationaryFightBehavior::kKindAutomatic);
@@ -90,7 +104,8 @@
     if (State != StateRunning || fight == nullptr || GetEntity() == nullptr || fight->IsUnderAttack()) {
         return turn + 1;
     }
-    if (MaxAttackRange <= 0.0f) return INT32_MAX;
+    // Execute runs no search in this case, so only an attacker can bring the unit work.
+    if (!CanSearchWithin(MaxAttackRange)) return INT32_MAX;
     const CAdaptiveSearchRange& search = fight->SearchRange;
     if (search.Searching || search.ForceSearch || search.GetRanges().empty()) return turn + 1;
     // The result is never the current turn or earlier: at turn 200 a next search at 230 gives 230,
